The path that ScreenshotHotkey keeps in lastShotPath for display is often wrong. On platforms without a folder of their own, such as the Linux player, the second shot's name is appended to the first one's. Where a folder is shown, it runs straight into the file name with no slash between them. In the Windows editor, "/Assets" is cut out anywhere in the project path, which garbles folders such as "/Work/AssetsLab". After each shot, lastShotPath should be a readable path for that shot alone. The saved file names, the numbering and the choice of folder per platform should stay as they are.

After a shot is captured, ScreenshotHotkey::Update works out a path to show and keeps it in lastShotPath. It does this in two steps. A switch on the platform assigns a folder to lastShotPath, and then the file name is appended with +=. The capture itself uses only the bare name, so the picture on disk is fine. What is wrong is the text that tells the user where the picture is.

The first fault is in the default case. It breaks out without assigning anything, so lastShotPath still holds the result of the previous key press when the name is appended. Starting from an empty string on LinuxPlayer, the first shot gives "Screenshot_1.png", which is correct. The second gives "Screenshot_1.pngScreenshot_2.png", and the string grows with each further shot. Android, IPhonePlayer, WindowsPlayer and WindowsEditor do not accumulate, because their cases overwrite the member first.

The second fault affects those four platforms. Nothing puts a separator between folder and name. With a data path of "/Work/Game/Assets" in the Windows editor, the cut leaves "/Work/Game", and the third shot is shown as "/Work/GameScreenshot_3.png". That reads as a file called GameScreenshot_3.png in "/Work", which does not exist. The text is only right if the folder happens to end in a slash already.

The third fault is the loop in the WindowsEditor case. It searches for editorPathFragment anywhere in the path and erases each occurrence until none is left. The fragment is "/Assets" with no slash after it, so it also matches the beginning of a longer folder name. For "/Work/AssetsLab/Game/Assets" the first pass erases the "/Assets" inside "/AssetsLab" and leaves "/WorkLab/Game/Assets". The second pass leaves "/WorkLab/Game". The shown path then names a folder that the user has never created.

The first fault has a simple cause: the member is used as scratch space while the path is pieced together. I want to compute the folder as a value, join it with the name in one place, and assign the result to lastShotPath once. No text from an earlier shot can then survive, whichever platform case is taken. Clearing lastShotPath before the switch would cure the accumulation, but it would leave the missing slash and the greedy cut untouched.

I split the work into three small functions in an unnamed namespace. ShotFolder holds the platform switch and returns the folder, or an empty string in the default case. EditorProjectFolder removes the fragment from the end of an editor data path. ShotPath joins folder and name. They need no state from the component, so they can be free functions in the source file, and the class declaration does not have to change. The fragment still comes from ScreenshotHotkey::editorPathFragment, so it has a single definition.

For the editor path I test with ends_with and erase only the tail. The asset folder is the last part of an editor data path, so the end is the only place where the fragment means what the code intends. "/Work/AssetsLab/Game/Assets" now gives "/Work/AssetsLab/Game", and the third shot is shown as "/Work/AssetsLab/Game/Screenshot_3.png". A project folder that is itself called Assets also survives: "/Work/Assets/Assets" gives "/Work/Assets", where the present loop reduces it to "/Work".

Cutting only at the end brings one new case to handle. A data path of "/Work/Game/Assets/" does not end in the fragment, although the present loop copes with it and leaves "/Work/Game/". I therefore drop trailing slashes before the comparison, and the result is "/Work/Game". A path that does not end in the fragment after that keeps all its folders, because there is then no asset folder at the end to remove.

ShotPath has to treat three kinds of folder differently. An empty folder returns the name alone, because a leading slash would turn a relative name into a path at the root. A folder that already ends in a slash gets no second one. In the remaining case exactly one slash goes in between. The default platforms therefore keep the text that their first shot has today, and the second shot on LinuxPlayer becomes "Screenshot_2.png".

I considered std::filesystem::path for the join. It handles the empty folder and the trailing slash by itself, but on Windows it inserts a backslash, which would mix with the forward slash that the fragment already relies on. Plain strings give the same text on whichever system the code is built for, and they also suit a test that only pretends to run on another platform. The string helpers rely on std::string and std::string_view directly, so I include both headers in the source file.

The folder chosen for each platform stays the same: persistentDataPath for the two mobile platforms, dataPath for the Windows player, and the project folder for the Windows editor. I do not give other platforms a folder either, because the bare name is a correct relative name for the file that was just requested. The capture call and the loop that looks for a free name are not involved. The visible change is the content of lastShotPath, which the program keeps for display only. Any existing test that expects folder and name glued together would still have to be checked.

A test can choose the case with Application::SetPlatform and Application::SetDataPath. It should take two shots on LinuxPlayer and expect the second name alone after the second one. In the Windows editor it should use "/Work/Game/Assets", the same path with a trailing slash, and "/Work/AssetsLab/Game/Assets", and compare the whole string each time. One Windows player case with a data path that ends in a slash and one without would pin down that exactly one separator appears.

@@ -2,6 +2,8 @@
 #include "scene_components/effects/SceneEffects.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/input/Input.h"
 #include "platform/log/Debug.h"
@@ -20,6 +22,42 @@
 #include "platform/ui/Image.h"
 
 namespace lh {
+
+namespace {
+
+// The project folder that holds an editor's data path: "/Work/Game/Assets", with or without a slash
+// after it, gives "/Work/Game". Only the end is cut, so "/Work/AssetsLab/Game/Assets" gives
+// "/Work/AssetsLab/Game". A path that does not end in the fragment keeps all its folders.
+std::string EditorProjectFolder(std::string path) {
+    const std::string_view fragment = ScreenshotHotkey::editorPathFragment;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path.ends_with(fragment)) path.erase(path.size() - fragment.size());
+    return path;
+}
+
+// The folder shown for a screenshot on the running platform. Empty on platforms without one of
+// their own, where the shot is shown by its name alone.
+std::string ShotFolder() {
+    using engine::Application;
+    using engine::RuntimePlatform;
+    switch (Application::platform()) {
+    case RuntimePlatform::Android:
+    case RuntimePlatform::IPhonePlayer: return Application::persistentDataPath();
+    case RuntimePlatform::WindowsPlayer: return Application::dataPath();
+    case RuntimePlatform::WindowsEditor: return EditorProjectFolder(Application::dataPath());
+    default: return {};
+    }
+}
+
+// Joins with exactly one slash. An empty folder adds none, since a leading slash would turn the
+// relative name into a path at the root.
+std::string ShotPath(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    if (folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+} // namespace
 
 // A sprite renderer takes precedence over an image. Each dead end logs its own error and returns
 // before a seed is drawn.
@@ -143,23 +181,8 @@
         name = std::string(screenshotPrefix) + std::to_string(shotCounter) + std::string(screenshotSuffix);
     } while (engine::File::Exists(name));
     engine::ScreenCapture::CaptureScreenshot(name);
-    using engine::RuntimePlatform;
-    switch (engine::Application::platform()) {
-    case RuntimePlatform::Android:
-    case RuntimePlatform::IPhonePlayer: lastShotPath = engine::Application::persistentDataPath(); break;
-    case RuntimePlatform::WindowsPlayer: lastShotPath = engine::Application::dataPath(); break;
-    case RuntimePlatform::WindowsEditor: {
-        std::string path = engine::Application::dataPath();
-        // Cuts out each occurrence, so "/Work/Game/Assets" becomes "/Work/Game". The search starts
-        // over after each cut and ends when none is left.
-        for (size_t at; (at = path.find(editorPathFragment)) != std::string::npos;)
-            path.erase(at, editorPathFragment.size());
-        lastShotPath = path;
-        break;
-    }
-    default: break;
-    }
-    lastShotPath += name;
+    // Assigned whole for each shot, so nothing of the previous shot's path is left in it.
+    lastShotPath = ShotPath(ShotFolder(), name);
 }
 
 void WorldUvScroller::Start() {
